In the market pages endpoints, the index history call and the three guru calls each carry their own copy of the steps that load a shared answer and keep it alive while it is parsed. The parsing rules sit in the middle of that, and the lifetime rule is explained for the index history alone.

Please separate loading from reading, so that the loading steps and the lifetime rule stand in one place and the rules for index points and for the guru list can be read on their own. Requests, results and failures must stay as they are for callers.

The file has four functions that turn a backend answer into models: `readIndexHistory`, `gurus`, `guruDetail` and `guruConsensus`. Each of them calls `api.requestShared` with `HttpMethod::Get`, stores the task in `loading`, awaits it into a `JsonAnswer` named `answer`, and then parses `*answer`. The first three steps are the same in all four, and only the path, the query and the parsing differ.

The repetition matters because one of the repeated steps carries a lifetime rule. `JsonAnswer` is a `std::shared_ptr<const boost::json::object>`, and the parsing code works on pointers and references into that object. If somebody shortened the code so that the handle died before parsing ended, those pointers could dangle. `readIndexHistory` has a comment that explains this. `gurus` depends on the same rule, since its loop holds references to the elements of the `data` array, yet it says nothing about it.

The second awkwardness is that the parsing rules are buried in coroutines. An index point needs a date and a close, while a guru entry that is not an object fails the whole list. These are decisions about the answer's shape and have nothing to do with awaiting, but today I have to read past the request to find them.

I therefore want a single coroutine, `readShared`, which takes the path, the query and a reader. It issues the shared GET, holds the answer in its own frame, calls the reader with `*answer` and returns the result. The readers become ordinary functions from `const Answer &` to a model. The index rules move to `indexPoints` and the list rules to `guruList`.

For the reader's type I choose a plain function pointer, `Model (*read)(const Answer &answer)`, with `Model` deduced from it. `Answer` is an alias of `boost::json::object`, and so is `json::Object`, so `Guru::fromJson` and `ConsensusPayload::fromJson` match this type as they stand. A generic callable would need `std::invoke_result_t` in the return type and would bring closures into a coroutine's parameters, and none of the four readers captures anything.

`orFallback` suggests another form, in which the helper takes an already created `QCoro::Task<JsonAnswer>`. I decide against it for two reasons. Every caller would still spell out `requestShared` and `HttpMethod::Get`. The request would also be started outside the coroutine, so anything `requestShared` threw before it returned a task would leave the function directly instead of arriving through the task, and for the index history it would bypass the fallback.

I keep the existing two-step form inside `readShared`: first `loading`, then `co_await std::move(loading)`. It could be written as one expression, but all four functions use the two-step form today, probably on purpose, and this work gives no reason to test that choice. The gain is that the form now stands once.

The shared answer stays a named local, `const JsonAnswer answer`, and the reader runs inside the `co_return` expression. The local is destroyed only after the reader has returned, so pointers obtained from `json::objects` and the array reference from `dataList` are valid for the whole parse. The other half of the rule is that the result must own its data. `PricePoint` holds a `QString` and numbers, and the guru models hold Qt strings, lists and numbers, so they satisfy it. The comment on `readShared` states both halves.

Take an index answer whose `data` holds three elements: one dated 2024-01-03 with close 101.5, one dated 2024-01-02 with close 100, and one dated 2024-01-04 without a close. The present loop skips the third element and appends the other two, and `sortedByDate` puts 2024-01-02 first. `indexPoints` runs the same loop with the same condition and the same final sort, so the result is again two points, 100 and then 101.5.

Now take a guru answer whose `data` is a list that holds only the number 7. Today `gurus` finds that the element is not an object and throws `json::JsonTypeError("data", "a list of objects")`, which the caller receives when it awaits the task. With the new structure `guruList` throws the same error from inside `readShared`, so it is stored in that coroutine's task and reaches the caller at the same point. If `data` is text instead of a list, `dataList` throws its own error with "a list", and that takes the same route.

The failure behaviour of `marketIndexHistory` must also stay. It wraps the reading task in `orFallback` and gives an empty `QList<PricePoint>` for any failure. The wrapper stays where it is and now receives the task of `readShared`, so a failed request and a parse error both still become an empty list. The fallback does not belong in `readShared`, because the guru calls share that helper and have to let their errors through.

One detail does shift. `guruDetail` stops being a coroutine itself, so `apiPath` runs before any coroutine starts. `apiPath` throws `std::logic_error` when holes and arguments do not match, and such an error would now leave the call directly. The pattern has one hole and gets exactly one argument, `slug`, so this cannot happen with these lines. `marketIndexHistory` already builds its path in the same way.

The requests stay equal too. `gurus`, `guruDetail` and `guruConsensus` pass no options today, and under `readShared` they pass an empty `query`, which is the default of `RequestOptions::query`. The index history still sends `from` and then `to`. The public signatures do not change, so the gurus controller, which awaits `guruConsensus` and `guruDetail`, and the stock chart controller, which uses `marketIndexHistory`, need no adjustment. Two comments do need one: the file's opening comment should name the new route, and the comment in `marketIndexHistory` should speak of the request and `indexPoints` instead of "the reader".

Tests should pin what a caller can observe, because the new functions are local to the file. For the index history that means an unsorted answer with one incomplete point, which yields the sorted complete points, and a failed request, which yields an empty list. For the gurus it means a list with a non-object entry, which must fail with `JsonTypeError`, and a failed request, which must reach the caller as a failure. Some of this is probably covered already, and those checks should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Serves the market pages by turning each call into one GET through OrvexApi. Most wrappers return
  * the client's task untouched, so the caller gets raw JSON and the client's failures. Index
- * history and the guru calls instead await a shared answer and parse it into models. Only index
- * history hides failures; the guru calls let request and parse errors through.
+ * history and the guru calls instead go through readShared, which awaits a shared answer and has
+ * a plain function read it into models. Only index history hides failures; the guru calls let
+ * request and parse errors through.
  */
 #include "app/core/endpoints/market_pages_endpoints.h"
 
@@ -16,16 +17,26 @@
 
 using Answer = boost::json::object;
 
-// Throws like any other request; marketIndexHistory adds the fallback around it.
-QCoro::Task<QList<PricePoint>> readIndexHistory(OrvexApi &api, QString path, QueryItems query)
+// Loads the shared answer of a GET and returns what `read` makes of it. A failed request and
+// anything `read` throws reach the caller through the task; a caller that wants a fallback adds
+// it around the call.
+template<typename Model>
+QCoro::Task<Model> readShared(
+    OrvexApi &api, QString path, QueryItems query, Model (*read)(const Answer &answer))
 {
     QCoro::Task<JsonAnswer> loading
         = api.requestShared(HttpMethod::Get, std::move(path), {.query = std::move(query)});
-    // The loop works through pointers to the elements, so this handle stays in scope until the
-    // points are built.
+    // This handle keeps the answer alive until `read` has returned. A reader may therefore work
+    // through pointers and references into the answer, but its result must own its data.
     const JsonAnswer answer = co_await std::move(loading);
+    co_return read(*answer);
+}
+
+// The points of an index history answer, sorted by date.
+QList<PricePoint> indexPoints(const Answer &answer)
+{
     QList<PricePoint> points;
-    for (const json::Object *element : json::objects(*answer, "data")) {
+    for (const json::Object *element : json::objects(answer, "data")) {
         const std::optional<QString> date = json::text(*element, "date");
         const std::optional<double> close = json::number(*element, "close");
         // A point needs both a date and a close, otherwise it is skipped and the rest are kept.
@@ -33,7 +44,7 @@
         if (date && close)
             points.append(PricePoint(*date, *close, json::number(*element, "volume")));
     }
-    co_return sortedByDate(std::move(points));
+    return sortedByDate(std::move(points));
 }
 
 // The list under "data"; missing reads as empty, any other value fails.
@@ -48,6 +59,20 @@
     if (!data->is_array())
         throw json::JsonTypeError("data", "a list");
     return data->get_array();
+}
+
+// The gurus of a list answer, in the server's order.
+QList<Guru> guruList(const Answer &answer)
+{
+    QList<Guru> list;
+    for (const json::Value &element : dataList(answer)) {
+        // One entry of the wrong type fails the whole list, unlike the index history, which skips
+        // incomplete points.
+        if (!element.is_object())
+            throw json::JsonTypeError("data", "a list of objects");
+        list.append(Guru::fromJson(element.get_object()));
+    }
+    return list;
 }
 
 } // namespace
@@ -73,10 +98,12 @@
 QCoro::Task<QList<PricePoint>> marketIndexHistory(
     OrvexApi &api, QString symbol, QString from, QString to)
 {
-    // The reader's exceptions surface when orFallback awaits its task, and become an empty list
-    // there. A caller therefore cannot tell a failed call from a history without points.
-    return orFallback(readIndexHistory(api, apiPath(u"/api/v1/market/index/{}/history", {symbol}),
-                          {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}}),
+    // Whatever the request or indexPoints throws surfaces when orFallback awaits the task, and
+    // becomes an empty list there. A caller therefore cannot tell a failed call from a history
+    // without points.
+    return orFallback(
+        readShared(api, apiPath(u"/api/v1/market/index/{}/history", {symbol}),
+            {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}}, indexPoints),
         QList<PricePoint> {});
 }
 
@@ -119,34 +146,18 @@
 
 QCoro::Task<QList<Guru>> gurus(OrvexApi &api)
 {
-    QCoro::Task<JsonAnswer> loading
-        = api.requestShared(HttpMethod::Get, QStringLiteral("/api/v1/gurus"));
-    const JsonAnswer answer = co_await std::move(loading);
-    QList<Guru> list;
-    for (const json::Value &element : dataList(*answer)) {
-        // One entry of the wrong type fails the whole list, unlike the index history, which skips
-        // incomplete points.
-        if (!element.is_object())
-            throw json::JsonTypeError("data", "a list of objects");
-        list.append(Guru::fromJson(element.get_object()));
-    }
-    co_return list;
+    return readShared(api, QStringLiteral("/api/v1/gurus"), {}, guruList);
 }
 
 QCoro::Task<Guru> guruDetail(OrvexApi &api, QString slug)
 {
-    QCoro::Task<JsonAnswer> loading
-        = api.requestShared(HttpMethod::Get, apiPath(u"/api/v1/gurus/{}/page", {slug}));
-    const JsonAnswer answer = co_await std::move(loading);
-    co_return Guru::fromJson(*answer);
+    return readShared(api, apiPath(u"/api/v1/gurus/{}/page", {slug}), {}, Guru::fromJson);
 }
 
 QCoro::Task<ConsensusPayload> guruConsensus(OrvexApi &api)
 {
-    QCoro::Task<JsonAnswer> loading
-        = api.requestShared(HttpMethod::Get, QStringLiteral("/api/v1/gurus/consensus"));
-    const JsonAnswer answer = co_await std::move(loading);
-    co_return ConsensusPayload::fromJson(*answer);
+    return readShared(
+        api, QStringLiteral("/api/v1/gurus/consensus"), {}, ConsensusPayload::fromJson);
 }
 
 } // namespace orvex::endpoints
